The drug collection's analytics event is tied to a fixed row position in the collections menu. If the menu is reordered, the event is silently recorded for whichever collection takes that row. It should follow the drug entry wherever it stands, so that the usage figures stay trustworthy. Today's menu must behave as before.

In `didSelectRowAtIndexPath`, `kPillEvent` goes out when `path.row` equals `kPillRow`, a constant of 1 that repeats where the drug entry stands in `arrCollected()`. The comment on the constant admits the weakness: whoever reorders the entries must change the number too, or the event goes out for another row. The compiler cannot catch a mismatch, and the screen still opens the right list, because title, channel and flag all come from `entry`. Only the analytics would be wrong, which is easy to miss.

The entry already says which collection it is, so I compare `entry.flag` with `CollectedController::kPillFlag`, the same constant that the table uses for the drug entry. I prefer the flag to the channel because the program gives the check book and consult channels the same number, so a channel is not an identity in general. Searching the table for the drug row would keep the position in play for no benefit, and a new field in `Entry` would mean changing its declaration.

With the present order, a tap on row 1 finds the drug entry, and both conditions send `ydcollection`. A tap on row 0 finds the guides, and neither condition sends it. Suppose the first two entries are swapped. The present condition then sends the event for the guides at row 1 and stays silent for the drugs at row 0, while the flag comparison sends it for the drugs and not for the guides. The literature entry, whose flag is empty, returns before this check either way, and the event still precedes the push.

`kPillRow` has no purpose once the flag decides, so it goes together with its warning. The comment above `arrCollected()` should then say what each kind of flag leads to, since the flag now also decides the event. A test should tap each row and expect `ydcollection` only where that row's entry carries `kPillFlag`, taking the expectation from `arrCollected()` and not from a literal index.

@@ -18,17 +18,16 @@
 
 namespace collectionsTexts = LiteratureTexts::Collections;
 
-// The drug row's event.
+// The event of opening the drug entry. didSelectRowAtIndexPath knows that entry by its flag, so the
+// event follows it to any row.
 constexpr const char* kPillEvent = "ydcollection";
-// Position in arrCollected(), counted from 0. Reordering the entries means changing this too, or
-// the event goes out for another row.
-constexpr std::size_t kPillRow = 1;
 
 }  // namespace
 
 // Built on the first call and shared by all instances, so references to its entries stay valid.
-// The empty flag of the last entry is what didSelectRowAtIndexPath branches on; an entry meant for
-// CollectedController needs a non-empty one.
+// The flag, not the position, is what didSelectRowAtIndexPath branches on: an empty one opens
+// ArticleCollectController, any other opens CollectedController, and kPillFlag also sends
+// kPillEvent.
 const std::vector<MyCollectController::Entry>& MyCollectController::arrCollected() {
   static const std::vector<Entry> entries = {
       {collectionsTexts::kGuides, CollectedController::kGuideFlag, CollectedController::kGuideChannel},
@@ -90,6 +89,6 @@
   list->setTitle(entry.title);
   list->setChannel(entry.channel);
   list->setFlag(entry.flag);
-  if (static_cast<std::size_t>(path.row) == kPillRow) services::Analytics::shared()->event(kPillEvent);
+  if (entry.flag == CollectedController::kPillFlag) services::Analytics::shared()->event(kPillEvent);
   navigation->pushViewController(list, true);
 }
